The port list test writes its whole table of registry values at once and checks only the combined lists. A failure there does not say which value was misread, and the table does not state what each value should give. Each value in the table should also be tested alone in the device map, against its own expected result in both the 32-bit and the 8-bit list, and a failure should name the value. An overlong text should also be tested as the first and as the last value. Leftover values must not affect a later check, and a failed removal should fail the test.

The table c_values holds twelve registry values, and RegistryTextsThroughTheNameFilter writes all of them before it looks at a result. It then compares two lists: get_available_comPortNumbers must give 3, 3, 7, 10, 256, and get_available_comPorts must give 3, 3, 7, 10. Those checks are correct, but they describe the table as a whole. Which value contributes which number is left for the reader to work out.

That matters most when a check fails. If an extra 5 appeared, I would have to search the table and find that only the REG_EXPAND_SZ value carries the text COM5. If one of the two 3s went missing, the output could not say whether \Device\Serial0 or \Device\VCP0 was lost, because both hold the same text. The seven values that should give nothing are described only by a comment, which names one of the reasons for rejection and leaves the others to be guessed.

I therefore want the expectation to stand next to the value. A Row combines a Value with the numbers expected from the 32-bit list and the ports expected from the 8-bit list, both for a map that holds this value alone. I keep Value as it is, because the overlong-text test builds Value objects directly and has no use for expected results per value. Both expectations are written out instead of deriving the 8-bit one from the other, since a derivation in the test would repeat the very rule it is meant to check.

The individual expectations follow from the combined result that is already asserted. Only COM10 can account for 10, only COM256 for 256, and the text with COM007 before an embedded NUL accounts for 7. The two COM3 values account for the two 3s, and nothing remains for the other seven. For \Device\VCP5 the row says 256 in the first list and an empty second list, which matches the present combined lists, where 256 appears only in the 32-bit one.

Two inputs show the difference. Today \Device\VCP6, whose data is COM007, a NUL and COM8, is only visible as the 7 in the middle of a five-element list. In the new test it is the sole value in the map, and both lists must be exactly 7, so reading past the NUL would fail under that value's name. Today the value named COM99 with the text USB is covered by the absence of 99 from the combined list. Alone, it must give two empty lists.

I use a loop with SCOPED_TRACE on the value name rather than a parameterized suite. The names in the table are distinct, so the trace identifies the row, and the EXPECT checks let the loop continue to the remaining rows after a mismatch. A parameterized suite would need a second fixture and a generator for test names, because device names contain backslashes. That is more machinery than twelve short registry checks deserve. The combined test stays with its literal lists, since only several values together can show that duplicates are kept and that the result comes out in ascending order.

Writing one row after another only works if the previous row is gone. At present, write only adds to or overwrites what is in the key, so a second call with other names would leave the first call's values behind. I make write clear the map first, and its comment has to say that only the given values remain. With that, every call describes the full content of the map, and the tests do not need to call clear themselves, which is private to the fixture anyway.

Clearing has a weakness that counts for more once it runs before every row. The loop always asks for the value at index 0 and ignores the result of RegDeleteValueA. If a deletion failed, index 0 would still hold the same value, and the loop would never end. An ASSERT_EQ on the deletion leaves clear with a failure that names the value, and ASSERT_NO_FATAL_FAILURE in write stops that call before it writes into a map that is not empty.

The overlong text deserves the same attention to position. The existing case places it between COM4 and COM2 and expects only 4. I add the two ends: with the overlong text first, the list must be empty although COM4 follows, and with it last, COM4 and COM2 must both come through as 2, 4. I name the values in ascending order in both cases, so that the outcome is the same whether the registry lists them as written or by name. The text keeps its 300 digits, and I do not probe the exact limit of the buffer, because whether the terminating NUL counts towards it still has to be checked in the implementation.

What the tests should pin down, then, is the result of each value in both lists, the combined result as before, and the listing stopping at an overlong text at the start, in the middle or at the end. I also check that an empty map gives an empty 8-bit list, since so far only the 32-bit list is checked there. All of this stays within the two static functions that Serial already offers, so no other code has to change.

@@ -1,4 +1,5 @@
-// The port list read from the registry's device map, which the test fills itself.
+// The port list read from the registry's device map, which the test fills itself: with each
+// value alone and with all of them together.
 
 #include <JUX/serial.h>
 
@@ -21,21 +22,28 @@
     std::string data; // stored as given: with or without a terminating NUL
 };
 
+// A value and what the two lists give when the map holds nothing else.
+struct Row {
+    Value value;
+    std::vector<uint32> numbers;
+    std::vector<uint8> ports; // without the numbers that do not fit 8 bits
+};
+
 // Value names are the drivers' device names and mean nothing to the list; a name that looks
 // like a port and a text that does not must give nothing.
-const std::vector<Value> c_values = {
-    {"\\Device\\Serial0", REG_SZ, std::string("COM3", 5)},
-    {"\\Device\\Serial1", REG_SZ, "COM10"},
-    {"\\Device\\VCP0", REG_SZ, std::string("COM3", 5)},
-    {"\\Device\\VCP1", REG_SZ, std::string("com4", 5)},
-    {"\\Device\\VCP2", REG_SZ, "COM"},
-    {"\\Device\\VCP3", REG_SZ, "COM1a"},
-    {"\\Device\\VCP4", REG_SZ, "COM0123456789"},
-    {"\\Device\\VCP5", REG_SZ, std::string("COM256", 7)},
-    {"\\Device\\VCP6", REG_SZ, std::string("COM007\0COM8", 11)},
-    {"COM99", REG_SZ, "USB"},
-    {"\\Device\\VCP7", REG_DWORD, std::string("\x05\x00\x00\x00", 4)},
-    {"\\Device\\VCP8", REG_EXPAND_SZ, std::string("COM5", 5)},
+const std::vector<Row> c_rows = {
+    {{"\\Device\\Serial0", REG_SZ, std::string("COM3", 5)}, {3}, {3}},
+    {{"\\Device\\Serial1", REG_SZ, "COM10"}, {10}, {10}},
+    {{"\\Device\\VCP0", REG_SZ, std::string("COM3", 5)}, {3}, {3}},
+    {{"\\Device\\VCP1", REG_SZ, std::string("com4", 5)}, {}, {}},
+    {{"\\Device\\VCP2", REG_SZ, "COM"}, {}, {}},
+    {{"\\Device\\VCP3", REG_SZ, "COM1a"}, {}, {}},
+    {{"\\Device\\VCP4", REG_SZ, "COM0123456789"}, {}, {}},
+    {{"\\Device\\VCP5", REG_SZ, std::string("COM256", 7)}, {256}, {}},
+    {{"\\Device\\VCP6", REG_SZ, std::string("COM007\0COM8", 11)}, {7}, {7}},
+    {{"COM99", REG_SZ, "USB"}, {}, {}},
+    {{"\\Device\\VCP7", REG_DWORD, std::string("\x05\x00\x00\x00", 4)}, {}, {}},
+    {{"\\Device\\VCP8", REG_EXPAND_SZ, std::string("COM5", 5)}, {}, {}},
 };
 
 class PortList : public testing::Test {
@@ -47,8 +55,10 @@
         clear();
     }
 
-    // The values in this order (wine lists them in the order they were written).
+    // Leaves only these values in the map, in this order (wine lists them in the order they
+    // were written).
     void write(const std::vector<Value>& values) {
+        ASSERT_NO_FATAL_FAILURE(clear());
         for (const Value& value : values)
             ASSERT_EQ(RegSetValueExA(m_key, value.name, 0, value.type,
                                      reinterpret_cast<const BYTE*>(value.data.data()),
@@ -69,14 +79,27 @@
         for (DWORD size = sizeof name; RegEnumValueA(m_key, 0, name, &size, nullptr, nullptr,
                                                      nullptr, nullptr) == ERROR_SUCCESS;
              size = sizeof name)
-            RegDeleteValueA(m_key, name);
+            ASSERT_EQ(RegDeleteValueA(m_key, name), ERROR_SUCCESS) << name;
     }
 
     HKEY m_key = nullptr;
 };
 
+TEST_F(PortList, EachRegistryValueAlone) {
+    for (const Row& row : c_rows) {
+        SCOPED_TRACE(row.value.name);
+        write({row.value});
+        EXPECT_EQ(JUX::Serial::get_available_comPortNumbers(), row.numbers);
+        EXPECT_EQ(JUX::Serial::get_available_comPorts(), row.ports);
+    }
+}
+
+// All values together: the numbers in ascending order, a port named twice listed twice.
 TEST_F(PortList, RegistryTextsThroughTheNameFilter) {
-    write(c_values);
+    std::vector<Value> values;
+    for (const Row& row : c_rows)
+        values.push_back(row.value);
+    write(values);
     EXPECT_EQ(JUX::Serial::get_available_comPortNumbers(), (std::vector<uint32>{3, 3, 7, 10, 256}));
     EXPECT_EQ(JUX::Serial::get_available_comPorts(), (std::vector<uint8>{3, 3, 7, 10}));
 }
@@ -84,11 +107,19 @@
 // A text that does not fit the 256-byte buffer ends the listing, and so does the end of the
 // values; an empty map lists nothing.
 TEST_F(PortList, ListingEndsAtATextTooLongForItsBuffer) {
+    const std::string tooLong = "COM" + std::string(300, '1');
+    EXPECT_TRUE(JUX::Serial::get_available_comPortNumbers().empty());
+    EXPECT_TRUE(JUX::Serial::get_available_comPorts().empty());
+    write({{"\\Device\\Serial0", REG_SZ, "COM4"},
+           {"\\Device\\Serial1", REG_SZ, tooLong},
+           {"\\Device\\Serial2", REG_SZ, "COM2"}});
+    EXPECT_EQ(JUX::Serial::get_available_comPortNumbers(), (std::vector<uint32>{4}));
+    write({{"\\Device\\Serial0", REG_SZ, tooLong}, {"\\Device\\Serial1", REG_SZ, "COM4"}});
     EXPECT_TRUE(JUX::Serial::get_available_comPortNumbers().empty());
     write({{"\\Device\\Serial0", REG_SZ, "COM4"},
-           {"\\Device\\Serial1", REG_SZ, "COM" + std::string(300, '1')},
-           {"\\Device\\Serial2", REG_SZ, "COM2"}});
-    EXPECT_EQ(JUX::Serial::get_available_comPortNumbers(), (std::vector<uint32>{4}));
+           {"\\Device\\Serial1", REG_SZ, "COM2"},
+           {"\\Device\\Serial2", REG_SZ, tooLong}});
+    EXPECT_EQ(JUX::Serial::get_available_comPortNumbers(), (std::vector<uint32>{2, 4}));
 }
 
 } // namespace
